The shared cube tests say little about palette cubes and too little about the bound. Two owners with empty palette cubes would pass the sharing check, and nothing shows that a write into a palette cube stays with its writer. The look expected to survive "while fewer looks came after it" is asked for again with no other look in between, so a process that keeps a single look would pass. Please have the tests pin down the palette cube's sharing and isolation, the bound counted from a look's last use, and a separate bound for each kind of cube.

The file checks two promises of the process's cube cache: owners of one look read one copy, and the process keeps a bounded number of looks that have no owner. Both promises cover match cubes and palette cubes alike, because `kSharedCubesPerKind` is documented as counting the two kinds separately. The checks, however, lean almost entirely on the match cube, and the bound is only tested from one side.

The sharing test first asserts that `a.matchCube` holds `MV_CUBE_FLOATS` floats, then compares `floats()` for both kinds. `floats()` is null for an empty cube, so the palette comparison also holds when neither owner has a palette cube. The match comparison is protected by the size assertion before it, and the palette comparison has no such protection. A matching size assertion on `a.paletteCube` closes that hole.

The write check has the same imbalance. It ends with a third owner reading the sampled match cube and with the block holding `sampled[5]` at `MV_MATCH_CUBE + 5`. Nothing writes to a palette cube. I let `b` be the palette writer, since `a` is already the match writer: `b.paletteCube[5]` becomes -3, `a` must still read what was sampled, and a fresh owner `d` must get the sampled values both in its cube and in the block at `MV_PALETTE_CUBE + 5`. I take the copy of the sampled values before the write, through `cubeOf`, which takes a const reference and therefore cannot trigger the copy-on-write subscript.

In the bound test, the first `again()` runs straight after `first` is let go. Its message says the look is kept while fewer looks came after it, but the number of looks that came after it is zero. Suppose the process kept one look instead of the 8 that `kSharedCubesPerKind` gives. The look with lift 0.01 would still be there for that first call, the eight looks from 0.012 to 0.026 would push it out, and every present check would pass. With the new rounds, seven looks from 0.012 to 0.024 come first, so a process that keeps one look has already dropped the 0.01 cube, and the pointer comparison fails in round 0.

A second round of seven different looks, from 0.026 to 0.038, pins the order in which looks are let go. The header says the most recently used ones stay, and `again()` at the end of round 0 counts as a use. If the process went by the time of first sampling instead, the eighth other look would push out the 0.01 look even though it had just been read, and round 1 would fail. Counted from the last use, only seven looks follow it in each round, so it must survive both. I keep the original immediate check, with a message that says what it really shows.

The existing loop over `kSharedCubesPerKind` looks can stay as it is. It reuses lifts from the rounds, but that does no harm: the last `again()` makes the 0.01 look the most recent, and eight distinct looks are then used after it, whether or not some of them are still kept. `firstCube` also holds the old floats alive, so a freshly sampled cube cannot turn up at the same address and make the pointer comparison misleading.

The separate bounds need a test of their own. `matchSettings` always switches the palette on with the same shadows, so every look in the bound test touches one and the same palette cube, and that says nothing about a palette bound. I could give `matchSettings` a palette argument, but then each build would still use both kinds, and the unchanged kind would be refreshed each time. A small settings helper with only a palette, plus match settings with `paletteOn` set to false, lets one kind move while the other rests.

With those, I sample one match look and one palette look, then pass eight palettes with shadow reds from 0.12 to 0.26. The match cube must still be the same object, while the palette with red 0.1 must be a new object with equal values. If both kinds shared one list of eight, the match cube would be gone. Then eight match looks pass, and the resampled palette must still be the same object. The palette colours are set directly rather than taken from successive presets, because I would have to check that no two presets share the same shadows.

Everything is expressed through `kSharedCubesPerKind`, so the new checks follow the constant if it changes. The new test starts with `releaseSharedCubes()`, so looks left by earlier tests do not affect its counts. The extra cost is a few dozen more cubes sampled, which should be acceptable for a test of this kind.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// A palette whose shadows have a red of `red`, one look per value, and no match.
+mv::Settings paletteSettings(float red) {
+  mv::Settings s;
+  s.paletteOn = true;
+  s.paletteShadows[0] = red;
+  return s;
+}
+
 std::vector<float> cubeOf(const mv::SharedCube& c) { return std::vector<float>(c.data(), c.data() + c.size()); }
 
 // Two owners of one look read one copy of each cube, and what one of them writes
@@ -36,6 +44,7 @@
   mv::buildParams(s, 16, 8, a, block);
   mv::buildParams(s, 16, 8, b, block);
   ASSERT_EQ(a.matchCube.size(), size_t(MV_CUBE_FLOATS));
+  ASSERT_EQ(a.paletteCube.size(), size_t(MV_CUBE_FLOATS));
   EXPECT_EQ(a.matchCube.floats(), b.matchCube.floats());
   EXPECT_EQ(a.paletteCube.floats(), b.paletteCube.floats());
 
@@ -47,6 +56,15 @@
   mv::buildParams(s, 16, 8, c, block);
   EXPECT_EQ(cubeOf(c.matchCube), sampled);
   EXPECT_EQ(block[MV_MATCH_CUBE + 5], sampled[5]);
+
+  const std::vector<float> palette = cubeOf(b.paletteCube);
+  b.paletteCube[5] = -3.0f;
+  EXPECT_NE(a.paletteCube.floats(), b.paletteCube.floats());
+  EXPECT_EQ(cubeOf(a.paletteCube), palette);
+  mv::CubeCache d;
+  mv::buildParams(s, 16, 8, d, block);
+  EXPECT_EQ(cubeOf(d.paletteCube), palette);
+  EXPECT_EQ(block[MV_PALETTE_CUBE + 5], palette[5]);
 }
 
 // The process keeps the most recent kSharedCubesPerKind looks no owner holds; an
@@ -66,7 +84,18 @@
     EXPECT_EQ(cubeOf(c.matchCube), sampled);
     return c.matchCube.floats();
   };
-  EXPECT_EQ(again(), firstCube) << "kept while fewer looks came after it";
+  EXPECT_EQ(again(), firstCube) << "kept after its last owner let go";
+
+  // Each round stays one look short of the bound; the second one passes only when
+  // the looks are counted from the last use, not from the first sampling.
+  constexpr int kFewer = mv::kSharedCubesPerKind - 1;
+  for (int round = 0; round < 2; ++round) {
+    for (int look = 1; look <= kFewer; ++look) {
+      mv::CubeCache other;
+      mv::buildParams(matchSettings(0.01f + 0.002f * (round * kFewer + look)), 16, 8, other, block);
+    }
+    EXPECT_EQ(again(), firstCube) << "kept while fewer looks came after its last use, round " << round;
+  }
 
   for (int look = 1; look <= mv::kSharedCubesPerKind; ++look) {
     mv::CubeCache other;
@@ -79,4 +108,35 @@
   EXPECT_NE(again(), resampled) << "let go on a release";
 }
 
+// Match cubes and palette cubes are counted apart: a full round of looks of one
+// kind lets go of that kind's older look and leaves the other kind's alone.
+TEST(SharedCubes, EachKindOfCubeHasItsOwnBound) {
+  mv::releaseSharedCubes();
+  std::vector<float> block;
+  const auto matchOf = [&](float lift) {
+    mv::Settings s = matchSettings(lift);
+    s.paletteOn = false;
+    mv::CubeCache c;
+    mv::buildParams(s, 16, 8, c, block);
+    return c.matchCube.floats();
+  };
+  const auto paletteOf = [&](float red) {
+    mv::CubeCache c;
+    mv::buildParams(paletteSettings(red), 16, 8, c, block);
+    return c.paletteCube.floats();
+  };
+  const auto match = matchOf(0.01f);
+  const auto palette = paletteOf(0.1f);
+  ASSERT_TRUE(match && palette);
+
+  for (int look = 1; look <= mv::kSharedCubesPerKind; ++look) paletteOf(0.1f + 0.02f * look);
+  EXPECT_EQ(matchOf(0.01f), match) << "kept through a round of palette looks";
+  const auto resampled = paletteOf(0.1f);
+  EXPECT_NE(resampled, palette) << "let go after a round of palette looks";
+  EXPECT_EQ(*resampled, *palette);
+
+  for (int look = 1; look <= mv::kSharedCubesPerKind; ++look) matchOf(0.01f + 0.002f * look);
+  EXPECT_EQ(paletteOf(0.1f), resampled) << "kept through a round of match looks";
+}
+
 }  // namespace
